To look closely at one region of the map, a user today has to alternate between the wheel and the drag, because a drag can only pan. Let a drag with Shift held at the press draw a rectangle, and let the release centre that rectangle and enlarge it to fill the view, up to the closest zoom. Such a drag therefore no longer pans. Escape abandons the rectangle, and a rectangle only a few pixels across changes nothing. While a rectangle is open, the wheel and the other keys leave the map still. Shift-clicks and plain drags work as before.

In the present code a left press stores the position in pressedAt_ and lastDragPoint_ and clears dragging_. The move handler sets dragging_ once the pointer has travelled startDragDistance from the press, and from then on every move pans the view by the step since the last one. It looks only at the buttons, so holding Shift makes no difference. The only other outcome of a press is a click, which the release emits when dragging_ is still false.

The gap is that no gesture names a region. The wheel zooms by kZoomStep, which is 1.25 per notch, so enlarging a small area about four times takes roughly six notches, usually with a pan before or after. A user who already sees the target on the map should be able to frame it once.

I make Shift at the press the switch. Middle and right presses go on to QFrame, so I could take one of those buttons instead, but the left button with Shift also works on a trackpad and leaves the other buttons alone. The cost is that a Shift drag, which pans today, now frames. A plain drag still pans, so nothing becomes unreachable.

The handlers need to know which kind of drag is running, and the class has no field for that. Adding one would mean changing the class declaration, and I want to stay within the implementation. Qt Widgets already has QRubberBand, which draws the rectangle and has to exist during the drag anyway. So I create it as a child of the view at a Shift press and let its presence be the state. ZoomBand finds it with findChild, restricted to direct children.

The mode is therefore fixed at the press. Letting go of Shift halfway does not turn the rectangle into a pan, and pressing Shift halfway through a pan does not open a rectangle. Reading the modifiers on each move would allow both, and the map could then jump in the middle of a gesture. The band stays hidden until the drag distance is reached, so a Shift-click still ends in Clicked as it does now.

BandBetween builds the rectangle from two area points, normalises it so that a drag in any direction works, and cuts it off at the edges of the area. The cut matters because the view keeps receiving moves when the pointer leaves it with the button down. Both points pass through AreaPoint first, as the click point does, and the result is moved back by the corner of DrawingArea only to place the child widget.

ZoomToBand pans first, so that the centre of the rectangle reaches the middle of the area, and then zooms about that middle. Panning first means that the zoom has no offset to correct. The factor is the smaller of the two side ratios, so the whole rectangle remains in view and the other direction shows some extra land. The viewport has one scale for both axes, so filling both directions is not possible in general.

Take an area of 250 by 206 pixels and a Shift drag from area point (50, 50) to (100, 100). Under the present lines the map is panned by 50 pixels each way and its scale stays the same. Under the new lines the rectangle is 50 by 50 with its centre at (75, 75), and the middle of the area is (125, 103). The view pans by (50, 28) and zooms by the smaller of 5 and 4.12, which is 4.12.

Very small rectangles need care. With a drag distance of 10, a Shift drag from (50, 50) to (55, 55) counts as a drag, and by the same rule it would zoom by 41.2, which is hardly what a slipped click intends. I return early when both sides are below kMinBandSide, which is 8 pixels. The condition tests both sides, so a flat rectangle of 100 by 4 still works and zooms by 2.5. Today the same small slip pans the map by 5 pixels each way.

That test also covers the degenerate case. When the two points lie on one horizontal or vertical line, QRectF::intersected returns a null rectangle, so both sides are 0 and the function returns before it divides. A rectangle that gets past the test has two positive sides, and since it is cut to the area, the factor is never below 1. At the other end, ZoomAt keeps the zoom within kMaxZoom, so a rectangle framed near the limit is centred but may not fill the view. PanBy keeps the centre on the map data, so a rectangle far out at sea may end up slightly off centre.

The user also needs a way out. Escape during an open rectangle deletes the band and resets pressedAt_, so the release that follows fails the existing pressedAt_ test and is passed on without a zoom or a click. Without an open rectangle Escape takes the same path as before, which matters if a surrounding window uses it to close. I swallow the other keys and the wheel while a rectangle is open, because otherwise the map would shift under it and the release would zoom to land the user had not framed.

A release can also get lost, for instance when another window takes the mouse. Then a rectangle would stay on the map. The move handler drops it at the first move that arrives without the left button while a band drag is marked as running, and a new press deletes any band still left over. In the release handler I look the band up again just before deleting it instead of keeping a pointer across the emit. A slot connected to Clicked may run its own event loop, and another press in there could already have deleted that band.

After the zoom the release calls Changed, as the wheel does, so the map is redrawn and the Lambert point now under the pointer is reported. During the drag PointerMoved still fires on every move, so whoever displays the coordinates can follow the corner of the rectangle. The cursor stays a cross during a band drag, because the closed hand stands for panning. Probably no caller depends on a Shift drag panning, since the callers I know of set dots, toggle the grid or reset the view.

A test should send a Shift press, a move and a release, and check that Viewport().Zoom() rises by the smaller side ratio and that the centre of the rectangle lands in the middle of the area. It should repeat this with the corners reversed and with an end point outside the view. Further cases are a Shift-click that still emits Clicked once, a rectangle of 5 by 5 that leaves the zoom and centre alone, and Escape before the release, which must produce neither a zoom nor a click. A wheel turn during an open rectangle should leave the zoom unchanged, and a drag without Shift should still pan at the same zoom.

@@ -5,6 +5,10 @@
  * drawing area's corner, the same origin that paintEvent translates to and that resizeEvent sizes
  * the viewport by. Press, move and release share pressedAt_, lastDragPoint_ and dragging_ to tell
  * a click from a drag. Each zoom or pan goes through Changed.
+ *
+ * A drag that starts with Shift held frames a part of the map instead of panning: a QRubberBand,
+ * a child of the view from the press to the release, shows the rectangle, and the release zooms to
+ * it. While the rectangle is open, Escape drops it, and the wheel and the other keys do nothing.
  */
 #include "ui/MapView.h"
 
@@ -12,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "map/MapRenderer.h"
@@ -26,6 +32,32 @@
 constexpr double kWheelNotch = 120;
 // An arrow key pans by this share of the area.
 constexpr double kPanShare = 0.125;
+// A zoom band with both sides shorter than this (pixels) is taken for a slip
+// of the hand and zooms nowhere.
+constexpr double kMinBandSide = 8;
+
+// The band of a Shift drag, or null when there is none. Its presence tells a
+// zoom drag from a pan; it stays hidden until the drag has started.
+QRubberBand* ZoomBand(const QWidget& view) {
+  return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle between two area points, cut off at the edges of the area.
+// Null when the points lie on one horizontal or vertical line.
+QRectF BandBetween(QPointF from, QPointF to, QSizeF area) {
+  return QRectF(from, to).normalized().intersected(QRectF(QPointF(0, 0), area));
+}
+
+// Centres the view on `band` (area pixels) and zooms in until the band fills
+// the area in one direction and still fits in the other.
+void ZoomToBand(map::MapViewport& view, const QRectF& band) {
+  // Also catches the null band, so that neither side below is 0.
+  if (band.width() < kMinBandSide && band.height() < kMinBandSide) return;
+  const QSizeF area = view.Area();
+  const QPointF middle(area.width() / 2, area.height() / 2);
+  view.PanBy(middle - band.center());
+  view.ZoomAt(middle, std::min(area.width() / band.width(), area.height() / band.height()));
+}
 
 }  // namespace
 
@@ -99,25 +131,43 @@
   if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
   pressedAt_ = event->position();
   lastDragPoint_ = event->position();
+  // A band can be left over from a drag whose release never came.
+  delete ZoomBand(*this);
+  // Shift counts at the press only: the drag keeps its kind until the release. The view owns the
+  // band as its child.
+  if (event->modifiers() & Qt::ShiftModifier) new QRubberBand(QRubberBand::Rectangle, this);
   dragging_ = false;
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
+  QRubberBand* band = ZoomBand(*this);
   if (pressedAt_ && (event->buttons() & Qt::LeftButton)) {
     // The drag starts only once the pointer has moved the platform's drag distance from the press
     // point, so small jitter still ends as a click.
     if (!dragging_ && (at - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
       dragging_ = true;
-      setCursor(Qt::ClosedHandCursor);
+      // The cross stays for a band; the closed hand stands for a pan.
+      if (!band) setCursor(Qt::ClosedHandCursor);
     }
-    if (dragging_) {
+    if (dragging_ && band) {
+      // The band is placed in widget pixels, so the area's corner is added back.
+      const QRectF framed = BandBetween(AreaPoint(*pressedAt_), AreaPoint(at), view_.Area());
+      band->setGeometry(framed.translated(DrawingArea().topLeft()).toAlignedRect());
+      band->show();
+    } else if (dragging_) {
       // Pans by the step since the last move, not since the press, so each move adds only its own
       // offset.
       view_.PanBy(at - lastDragPoint_);
       lastDragPoint_ = at;
       update();
     }
+  } else if (dragging_ && band) {
+    // The button came up without a release event here, for instance because another window took
+    // the mouse: the band must not stay on the map.
+    delete band;
+    pressedAt_.reset();
+    dragging_ = false;
   }
   emit PointerMoved(view_.ToLambert(AreaPoint(at)));
   QFrame::mouseMoveEvent(event);
@@ -127,13 +177,27 @@
   // A release with no press recorded here, for instance after a press made outside the view, is
   // passed on.
   if (event->button() != Qt::LeftButton || !pressedAt_) return QFrame::mouseReleaseEvent(event);
-  if (!dragging_) emit Clicked(view_.ToLambert(AreaPoint(event->position())));
+  if (!dragging_) {
+    emit Clicked(view_.ToLambert(AreaPoint(event->position())));
+  } else if (ZoomBand(*this)) {
+    const QPointF end = AreaPoint(event->position());
+    ZoomToBand(view_, BandBetween(AreaPoint(*pressedAt_), end, view_.Area()));
+    Changed();
+  }
+  // Looked up only now, since a slot of the signals above may have run an event loop in which
+  // another press deleted the band.
+  delete ZoomBand(*this);
   pressedAt_.reset();
   dragging_ = false;
   setCursor(Qt::CrossCursor);
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
+  // The map holds still under an open band, so that the release zooms to what was framed.
+  if (dragging_ && ZoomBand(*this)) {
+    event->accept();
+    return;
+  }
   // 240 eighths give 2 notches and a factor of 1.25² = 1.5625; a half notch of 60 gives about
   // 1.118.
   const double notches = event->angleDelta().y() / kWheelNotch;
@@ -144,6 +208,16 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
+  if (dragging_ && ZoomBand(*this)) {
+    // Escape drops the band; with pressedAt_ reset, the release that follows neither zooms nor
+    // clicks. The other keys do nothing here, as the wheel does.
+    if (event->key() == Qt::Key_Escape) {
+      delete ZoomBand(*this);
+      pressedAt_.reset();
+      dragging_ = false;
+    }
+    return;
+  }
   const QSizeF area = view_.Area();
   const QPointF middle(area.width() / 2, area.height() / 2);
   // For an 800-pixel-wide area an arrow pans by 100 pixels; Left pans by +dx, as a drag to the
